When wstr_copy has to shorten text, it cuts at a fixed unit count and ignores what stands there. The cut can fall inside a surrogate pair, which leaves half a pair that is not valid UTF-16, or between a letter and its combining diacritical marks, which silently turns it into another letter. Shortened text should end on a whole character in both situations, even if the result is then a few units shorter, or empty when the first character does not fit. Text that fits must be copied as before, and the return value must still tell whether it fitted.

When the source does not fit, wstr_copy sets n to capacity - 1, copies that many units and writes the terminator. The choice of n depends on the capacity alone, and nothing looks at the units on either side of the cut. For plain ASCII text that is harmless, because each unit is a complete character. For other UTF-16 text it is not, because a character can take two units, and a letter can be followed by marks that belong to it.

The surrogate case is the more serious one. Take the source "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00, and a capacity of 4. Now fits is false, n becomes 3, and the destination holds a, b, 0xD83D and the terminator. The lone 0xD83D is not valid UTF-16 and has no valid UTF-8 form, so whatever converts or prints that text later has to replace it or fail. With the new rule the cut moves back to 2, and the destination holds "ab".

The combining mark case leaves valid text, but text with a different letter. Take "cafe", U+0301 and "s", which is six units, with a capacity of 5. Today n is 4 and the result is "cafe" without its accent. The new result is "caf", so the letter goes together with its mark. With a capacity of 6 the limit is 5, the unit after the cut is the "s", and both versions keep the accented word whole.

This matters because the function is used for names: cli/app/convert.cpp copies a file spec into a buffer of kPathCapacity units, and src/bnf/bnf_registry.cpp does the same with a converted file name. Decomposed accents do occur in file names, and characters outside the basic plane can occur there too. Such cuts are rare with 260 units, but the result is hard to recognise when one happens.

I put the decision into a helper, cut_len, which takes the source and the largest permitted length and steps back while the position would divide a character. A position divides a character if the unit after it is a combining mark, or if that unit is a low surrogate and the unit before it is a high surrogate. Stepping back one unit at a time also handles combinations: with a surrogate pair followed by a mark, the loop passes the mark first and then the pair. Checking both halves of the pair means that a stray low surrogate already present in the source is left alone, since this function is not meant to repair bad input.

For the marks I use a small table of five ranges, the Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. A complete grapheme segmentation would need large property tables and regular upkeep, which is out of proportion for a bounded copy. A table keeps each range on one row, and std::any_of over it reads more easily than ten chained comparisons. It needs the algorithm and iterator headers.

I considered applying the same rule to the allocating copies when they are given an explicit length. Their contract in strings.h says that len n copies exactly n units, zero units included, so moving the end there would break a promise. The description of wstr_copy says at most capacity - 1 units, and a shorter cut satisfies that as it stands. The header therefore needs no change, and the rule stays private to the anonymous namespace.

The bounds deserve care. cut_len reads the unit at the limit, so the source must have one there. It is called only when n is at least capacity, which means that index capacity - 1 is a real unit before the terminator. The loop stops at 0 before it looks at the preceding unit, so it does not read in front of the source. With a capacity of 1 the limit is 0 and the result is empty, as it is now.

If not even the first character fits, the result is an empty string, for example for a surrogate pair with a capacity of 2. The same holds for a letter with so many marks that they run past the end of the buffer. I prefer that to a fragment, and the false return still reports the loss. A caller that detects a cut by comparing the resulting length with capacity - 1 would now be misled. That is probably not done anywhere, because the return value exists for it, but it is worth a quick check.

Tests should pin down both examples with their exact units and the false return, and the six-unit word at a capacity of 6, where the accent survives. They should also cover a pair followed by a mark, a pair with a capacity of 2 that gives empty text, and a pair that fits exactly and returns true. An ASCII source that is too long should still fill capacity - 1 units, which shows that ordinary cuts have not moved.

@@ -1,16 +1,33 @@
 /*
  * Provides heap copies of UTF-16 text and plain comparisons over zero-terminated units:
  * alloc_string and alloc_string_nl measure their source, then share copy_units to allocate and
- * terminate, and every copy is released with free_string.
+ * terminate, and every copy is released with free_string. wstr_copy fills a buffer of the caller
+ * instead, and cuts text that is too long for it between whole characters.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/memory.h"
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The Unicode blocks of combining marks; a mark belongs to the character before it.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 char16_t* copy_units(const char16_t* str, sUInt len) {
   auto* copy = static_cast<char16_t*>(vexlor_mem_alloc_fixed((len + 1u) * sizeof(char16_t)));
@@ -18,6 +35,29 @@
   if (len != 0) std::memcpy(copy, str, len * sizeof(char16_t));
   copy[len] = 0;
   return copy;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_combining_mark(char16_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut between str[at - 1] and str[at] divides a character; at is 1 or more.
+bool splits_character(const char16_t* str, sUInt at) {
+  if (is_combining_mark(str[at])) return true;
+  return is_low_surrogate(str[at]) && is_high_surrogate(str[at - 1]);
+}
+
+// The greatest length up to limit at which str can be cut between whole characters, 0 when the
+// first one does not fit. str must have more than limit units, since str[limit] is examined.
+sUInt cut_len(const char16_t* str, sUInt limit) {
+  sUInt len = limit;
+  // One step at a time, so that a surrogate pair followed by marks is given up as a whole.
+  while (len != 0 && splits_character(str, len)) --len;
+  return len;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   if (capacity == 0) return false;
   sUInt n = wstr_len(src);
   bool fits = n < capacity;
-  if (!fits) n = capacity - 1;
+  // For example "ab" and a surrogate pair with a capacity of 4 give "ab", not "ab" and half a pair.
+  if (!fits) n = cut_len(src, capacity - 1);
   if (n != 0) std::memcpy(dst, src, n * sizeof(char16_t));
   dst[n] = 0;
   return fits;
